The MPI check only ever moves tiny amounts of data: a run of two processes gathers a 13-byte table and merges two words. The calls therefore go in pieces only when the largest message is set to a few bytes, never with large pieces. Please let whoever starts the check ask for more data per process, in KiB, through an optional second argument. A piece that lands whole KiB from its place must still be noticed in the larger tables. Runs without the argument keep today's data sizes, and a negative value is refused with a message and exit status 1.

The check takes a single argument, the most bytes one collective call may move, and the amount of data it moves is fixed by the number of processes. In `part_bounds`, process `r` gets `100 * r + 13` bytes and process 1 gets none. The merge uses exactly one `uint32_t` per process.

That makes the data very small. With two processes the bounds are 0, 13, 13, so the table has 13 bytes, and the merged words take 8 bytes. With three processes the bounds are 0, 13, 13, 226 and the words take 12 bytes. A `LARGEST_MESSAGE` of 4096 splits nothing in either run, so pieces are exercised only with limits of a few bytes or a few hundred bytes. The conversion itself probably gathers much larger tables, so a check with pieces of realistic size is worth having.

I add an optional second argument, `EXTRA_KIB`, which defaults to 0. Every part except the empty second one grows by that many KiB, and every process sets 256 more words per KiB in the merge. I prefer an additive size to a factor on the existing sizes. A factor of 4 would turn the first 13-byte part into 52 bytes, so the next part would start on a 4-byte boundary and the unaligned case would be lost. Adding multiples of 1024 leaves the remainders as they are. With three processes and `EXTRA_KIB` 1, the bounds become 0, 1037, 1037, 2274. Without the argument they stay 0, 13, 13, 226.

Larger tables expose a weakness in `pattern`. It computes `(i * 7 + 3) & 0xff`, which repeats every 256 bytes, so positions 0, 256 and 1024 all hold 3. If a piece of 1024 bytes landed 1024 bytes from its place, the comparison would still succeed, and that is just the mistake a run with large pieces should reveal. The pattern also reaches 0, for example at position 219. The table starts out filled with 0, so a byte that is never delivered there goes unnoticed.

I therefore change the pattern to `1 + i % 251`. Positions 0, 256 and 1024 now hold 1, 6 and 21, and position 219 holds 220. Because 251 is a prime, a displacement by any power of two changes the bytes, and so does one by whole KiB unless the number of KiB is a multiple of 251. No value is 0, so a missing byte is always seen. A displacement by an exact multiple of 251 bytes still goes unnoticed, but the part sizes and the usual limits are unlikely to produce one.

For the merge, each process could own one contiguous block of words or every `size`-th word. I take the second, because then a piece of at least `size` words contains contributions from every process, which tests the bitwise or harder than pieces filled mostly by one process. `ParallelRun` only requires that each process sets its own words and leaves the others 0, so this layout is allowed. Word `i` holds `0x80000001u + i`, which for one word per process is the same value as today. These values differ from one another at any size that fits in memory in practice, so a misplaced word shows. With three processes and 1 KiB extra there are 771 words, or 3084 bytes, instead of three words.

The merge now depends on the new size while the `all_ok` and `first_failed` checks do not, so I move it into its own function, `check_merge_disjoint`. It is called right after `check_agreements`, which keeps the collective calls in the same order on every process. The failure text stays the same.

A negative size has to be refused. With -1 the first part would have -1011 bytes, and the table could not be built from such bounds. I read the argument after `MPI_Init`, where the first argument is read already, and print a message in place of running the checks. `ok` is still false at that point, so the program finalizes MPI and returns 1. Text that is not a number becomes 0 through `std::atoll` and gives today's sizes, which I accept for a test program whose first argument is parsed just as leniently.

The runs worth pinning down are one without the second argument, one with a limit of 1024 and a few KiB extra on three or more processes, and one with -1 that must exit with 1. A very small limit together with a large extra size makes a great many calls, so those two should not be combined. Whether the build registers a run with the new argument still has to be checked separately, since existing invocations remain valid without it.

@@ -1,11 +1,15 @@
 // Checks the collective calls of the MPI processes on every process of a
 // run:
 //
-//   mpirun -np R zolk_mpi_processes_check LARGEST_MESSAGE
+//   mpirun -np R zolk_mpi_processes_check LARGEST_MESSAGE [EXTRA_KIB]
 //
 // LARGEST_MESSAGE is the most bytes one call may move; a small one makes the
-// calls go in pieces.  Exits 0 when every check holds on every process, else
-// 1 with the failed checks on standard error.
+// calls go in pieces.  EXTRA_KIB (default 0) is how many KiB more than the
+// few bytes of a plain run each process gives to the gathered table and to
+// the merged words, to try pieces of a realistic size.
+//
+// Exits 0 when every check holds on every process, else 1 with the failed
+// checks on standard error.
 #include <mpi.h>
 
 #include <cstdint>
@@ -26,20 +30,28 @@
 }
 
 // The byte pattern every process's part is filled with: the table as a
-// whole then holds it everywhere.
-unsigned char pattern(int64_t i) { return static_cast<unsigned char>((i * 7 + 3) & 0xff); }
+// whole then holds it everywhere.  Its period is a prime, so a piece that
+// lands a power of two away from its place shows; it is never 0, the value
+// of a byte that was not delivered.
+unsigned char pattern(int64_t i) { return static_cast<unsigned char>(1 + i % 251); }
 
-// Parts of unequal sizes, the second one empty, the first not aligned.
-std::vector<int64_t> part_bounds(int processes) {
+// The value of word i once the words are merged, another one for each i.
+uint32_t word(size_t i) { return 0x80000001u + static_cast<uint32_t>(i); }
+
+// Parts of unequal sizes, the second one empty, the first not aligned.  Whole
+// KiB are added to the others, so the alignment does not depend on extra_kib.
+std::vector<int64_t> part_bounds(int processes, int64_t extra_kib) {
     std::vector<int64_t> bounds(static_cast<size_t>(processes) + 1, 0);
-    for (int r = 0; r < processes; ++r)
-        bounds[static_cast<size_t>(r) + 1] = bounds[static_cast<size_t>(r)] + (r == 1 ? 0 : 100 * r + 13);
+    for (int r = 0; r < processes; ++r) {
+        const int64_t part = r == 1 ? 0 : 100 * r + 13 + extra_kib * 1024;
+        bounds[static_cast<size_t>(r) + 1] = bounds[static_cast<size_t>(r)] + part;
+    }
     return bounds;
 }
 
-void check_gather_parts(MpiProcesses& processes) {
+void check_gather_parts(MpiProcesses& processes, int64_t extra_kib) {
     const int rank = processes.rank();
-    const std::vector<int64_t> bounds = part_bounds(processes.size());
+    const std::vector<int64_t> bounds = part_bounds(processes.size(), extra_kib);
     std::vector<unsigned char> table(static_cast<size_t>(bounds.back()), 0);
     for (int64_t i = bounds[static_cast<size_t>(rank)]; i < bounds[static_cast<size_t>(rank) + 1]; ++i)
         table[static_cast<size_t>(i)] = pattern(i);
@@ -55,11 +67,19 @@
     check(!processes.all_ok(rank != size - 1), "all_ok: false on the last process gave true", rank);
     check(processes.first_failed(false) == size, "first_failed: none failed, yet one is named", rank);
     check(processes.first_failed(rank >= size / 2) == size / 2, "first_failed: not the lowest failed rank", rank);
-    std::vector<uint32_t> words(static_cast<size_t>(size), 0);
-    words[static_cast<size_t>(rank)] = 0x80000001u + static_cast<uint32_t>(rank);
+}
+
+// Each process sets every size()-th word, so that a piece of the words holds
+// some of every process.
+void check_merge_disjoint(MpiProcesses& processes, int64_t extra_kib) {
+    const int rank = processes.rank();
+    const size_t size = static_cast<size_t>(processes.size());
+    const size_t words_each = 1 + static_cast<size_t>(extra_kib) * 1024 / sizeof(uint32_t);
+    std::vector<uint32_t> words(size * words_each, 0);
+    for (size_t i = static_cast<size_t>(rank); i < words.size(); i += size) words[i] = word(i);
     processes.merge_disjoint(words);
     bool merged = true;
-    for (int r = 0; r < size; ++r) merged = merged && words[static_cast<size_t>(r)] == 0x80000001u + uint32_t(r);
+    for (size_t i = 0; i < words.size(); ++i) merged = merged && words[i] == word(i);
     check(merged, "merge_disjoint: the words are not merged", rank);
 }
 
@@ -68,11 +88,15 @@
 int main(int argc, char** argv) {
     if (!std::getenv("OMPI_MCA_pml")) setenv("OMPI_MCA_pml", "ob1", 0);
     MPI_Init(&argc, &argv);
+    const int64_t extra_kib = argc > 2 ? std::atoll(argv[2]) : 0;
     bool ok = false;
-    {
+    if (extra_kib < 0) {
+        std::fprintf(stderr, "EXTRA_KIB must not be negative: %s\n", argv[2]);
+    } else {
         MpiProcesses processes(MPI_COMM_WORLD, argc > 1 ? std::atoll(argv[1]) : INT_MAX);
-        check_gather_parts(processes);
+        check_gather_parts(processes, extra_kib);
         check_agreements(processes);
+        check_merge_disjoint(processes, extra_kib);
         ok = processes.all_ok(failures == 0);
     }
     MPI_Finalize();
